The serial send tests do not cover pressing the status bar's stop button during an auto-send run. Add a case where a blocked auto-send is stopped while another tick is already waiting. The run must end without a box, and no further send may start, otherwise the button would only skip to the next repeat.

The stop button has a double duty in this program: stop_serial_send is meant to end the sends on their way and an auto-send run as well. The test slots next to auto_send_waits_and_fails_once cover queued sends that end with a failed one, an auto-send that fails, and replies that wait. None of those names a run that the user stops, so a regression in the second half of the button's duty would probably go unnoticed.

The interesting moment is when a tick has already come due behind the blocked send. That tick waits until no send is on its way, and stopping the current send creates exactly that condition. If the button ended only the write, the waiting tick could start the next send at once. I therefore wait for auto_send_tick_pending as well as for the visible stop button before clicking. Extending the failure case would not do, because there the run ends through the no-progress limit and a box, which is a different path. A separate slot keeps the two endings apart, and slow_limit gives the click time to come before a no-progress failure.

With a text of 1 << 20 bytes and an interval of 100 ms, the peer reads nothing, so the first send should block while later ticks come due. After the click, the case waits until serial_send_running() is false, then checks that auto_send_check is unchecked and auto_send_timer is inactive. It then waits 300 ms, which is three intervals, and checks again that nothing is running. As the peer still does not read, a wrongly started send of the same text would still be blocked at that point and would fail the check.

The case also pins down what the user sees: one "Send stopped: " line, no box, and a send_count of 0, since the send never finished. I leave the wording of the run's own stop line alone, because this case is about the sends. The program itself needs no change; I infer the expected results from the button's documented purpose, so the new slot still has to be run against it.

@@ -73,6 +73,7 @@
     void queued_sends_end_with_a_failed_one_data();
     void queued_sends_end_with_a_failed_one();
     void auto_send_waits_and_fails_once();
+    void stop_button_ends_an_auto_send_run();
     void replies_wait_for_a_running_send();
     void closing_the_port_ends_a_send();
     void closing_the_window_during_a_blocked_send();
@@ -324,6 +325,29 @@
     QVERIFY(!shown.contains(QStringLiteral("[Send]")));
     QVERIFY(!tab.window.auto_send_timer->isActive());
     QVERIFY(tab.window.send_btn->isEnabled());
+}
+
+// The stop button ends the run with its send: the tick that waits behind it starts no other one.
+void TestSerialSend::stop_button_ends_an_auto_send_run()
+{
+    SerialTab tab;
+    QVERIFY(tab.pair.started());
+    slow_limit(tab);
+    QVERIFY(tab.open());
+    tab.window.show();
+    tab.window.send_text->setPlainText(big_text(1 << 20));
+    tab.window.auto_send_interval->setValue(100);
+    tab.window.auto_send_check->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(tab.window.serial_send_stop_btn->isVisible() && tab.window.auto_send_tick_pending, 10000);
+    tab.window.serial_send_stop_btn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!tab.window.serial_send_running(), 30000);
+    QVERIFY(!tab.window.auto_send_check->isChecked());
+    QVERIFY(!tab.window.auto_send_timer->isActive());
+    QTest::qWait(300); // three intervals
+    QVERIFY(!tab.window.serial_send_running());
+    QCOMPARE(count_matches(tab.shown(), QStringLiteral("Send stopped: ")), 1);
+    QCOMPARE(tab.window.send_count, qint64(0));
+    QVERIFY(tab.dialogs.boxes.isEmpty());
 }
 
 // A reply per chunk, but one at a time: the first waits behind the send, later ones fold into one.
